When a chat-room secret server test fails, its output often leaves the cause open. A wait that gives up reports the same failure whether the service's callback never ran or ran and delivered an empty text. The enterprise-limit check goes through several platform replies, but a failure does not name the reply. Make such failures say what happened, without changing what the tests accept.

`Wait` treats an empty string as "not answered yet" and pumps until `got` is non-empty. Two different faults therefore end in the same place. If the service never calls back, `got` stays empty. If it does call back but `op` forwards an empty text, `got` stays empty too. In both cases the `EXPECT_TRUE` fails with only the text of the pump expression and the value false, and `Wait` returns "". The first fault points at the service or the routed reply, the second at the lambda in the test, so the reader has to reproduce the failure to learn where to look.

The enterprise-limit table has a related weakness. Three of its four cases expect "0|success|pass", and they differ only in the reply. Suppose the service wrongly shut the room on code 1001. The comparison would show "0|success|shut" against "0|success|pass", which is exactly what it would show for code 7 or for code 0 with pass "2". The line number does not help either, because all cases run through the same loop body.

For `Wait`, I count the callback's runs next to the stored text and stream a message onto the existing expectation. With no run, the message is "the callback never ran". With one run that delivers "", it is "the callback ran 1 time(s), last with an empty text". I prefer a count to a flag because a completion of this service is meant to run at most once, so a larger number is a clue in itself. I say "last" because the stored text is overwritten on each run, and only the latest one is known to be empty when the wait gives up. Stopping the pump on the first run instead would change the condition the wait rests on, so the condition stays `!got.empty()`. The message is built only when the expectation fails, after the pumping has ended, so it sees the final count.

For the table, I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That is better than appending a message to the comparison, because the trace also covers the expectation inside `Wait`, which otherwise reports a line in the helper shared by its callers. A wait that gives up on the third case then shows both "code 1001" and the reason. The replies and expected answers keep their values and order; only the descriptions are new.

No check is loosened and no new condition can fail, so a passing run stays as it is. The comment above `Wait` has to describe both ways of giving up, since it currently mentions only a call that never answers. The callback still refers to locals of `Wait`, as it does today, so an answer arriving after the wait has given up remains unsafe; that concerns lifetime rather than reporting, and I leave it alone. I see no need for a separate test of the messages, because provoking them would mean a deliberately failing expectation.

@@ -25,13 +25,20 @@
 protected:
     // Hands op a callback that stores its text, then pumps until that text is non-empty. An empty
     // string means "not answered yet", so whatever op passes on must hold at least one character;
-    // the tests ensure it by putting the code in front. A call that never answers fails the EXPECT
-    // and returns "".
+    // the tests ensure it by putting the code in front. When the wait gives up, the EXPECT fails
+    // and "" is returned. The message tells a callback that never ran, which points at the service
+    // or the route, from one that ran with an empty text, which points at op.
     template <class Op>
     std::string Wait(Op op) {
         std::string got;
-        op([&](std::string text) { got = std::move(text); });
-        EXPECT_TRUE(trdtest::PumpUntil([&] { return !got.empty(); }));
+        int answers = 0;
+        op([&](std::string text) {
+            ++answers;
+            got = std::move(text);
+        });
+        EXPECT_TRUE(trdtest::PumpUntil([&] { return !got.empty(); }))
+            << (answers == 0 ? std::string("the callback never ran")
+                             : "the callback ran " + std::to_string(answers) + " time(s), last with an empty text");
         return got;
     }
     // Adapts a plain code-and-text callback to Wait. The "|" keeps an empty message visible: code
@@ -109,16 +116,20 @@
     Json::Value pass2;
     pass2["pass"] = "2";
     struct Case {
+        // Names the reply in a failure: three of the cases expect the same answer, so the answer
+        // alone does not tell them apart.
+        std::string what;
         vktest::ServerReply reply;
         std::string answer;
     };
     // A room is shut by just one of these answers, code 0 with pass "0". Platform errors such as
     // 1001 or 7 let the viewer in, and the caller sees them as code 0 and "success".
-    const Case cases[] = {{Reply("0", pass0), "0|success|shut"},
-                          {Reply("0", pass2), "0|success|pass"},
-                          {Reply("1001", Json::Value(), "x"), "0|success|pass"},
-                          {Reply("7", Json::Value(), "x"), "0|success|pass"}};
+    const Case cases[] = {{"code 0 with pass 0", Reply("0", pass0), "0|success|shut"},
+                          {"code 0 with pass 2", Reply("0", pass2), "0|success|pass"},
+                          {"code 1001", Reply("1001", Json::Value(), "x"), "0|success|pass"},
+                          {"code 7", Reply("7", Json::Value(), "x"), "0|success|pass"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server.Route("POST", limit, c.reply);
         EXPECT_EQ(Wait([&](auto done) {
                       chat->CheckViewerReachEnterpriseLimit("R1", [done](int code, std::string text, bool pass) {
